When two corruption rules of the same kind match one read reply, the simulated radio can send that reply intact. Two Checksum rules cancel each other, and so do two Address rules, while two Length rules shift the length byte twice. A test that combines a rule for every read with a rule for one address then runs without the fault it asked for. Matching rules of the same kind should spoil a reply exactly as one does, with rule counts spent as today. The byte layout of ident and read replies should also stand apart from the frame handling.

The problem sits in the loop over `corruptRules_` in `Reply`. Each matching rule changes `bytes` in place, and the next rule starts from what the previous one left. That is harmless when the rules differ in kind, because each kind touches its own byte. It goes wrong when two rules of the same kind match one reply, because the second then works on a byte that is already spoiled.

The Checksum case applies `^ 0x5A` to the checksum byte, and the Address case applies `^ 0x10` to the low address byte. An exclusive or with the same mask twice gives back the starting value, so an even number of such rules restores the reply. The Length case subtracts 1 each time, so two rules leave the length two too low. Tail writes `kNak` outright, and repeating it makes no difference.

A concrete reply shows this. A read of address 0x0010 with length 2, where the image holds 0xAA and 0xBB, is answered with W 00 10 02 AA BB 77 06. With one Checksum rule, 0x77 becomes 0x2D and the host should reject the block. With two Checksum rules, 0x77 becomes 0x2D and then 0x77 again, so the host receives a valid block. Under the new code the byte is 0x2D in both situations.

The other two block corruptions behave in the same way on that reply. Two Address rules turn the low address byte from 0x10 into 0x00 and back to 0x10 today, whereas it will stay at 0x00. Two Length rules take the length byte from 2 to 1 to 0 today, whereas it will stop at 1. With a single rule of either kind, the bytes are the same before and after.

This combination is easy to reach. A test can spoil every read with address -1 and times -1, and then set a rule for one particular address as well. The block at that address becomes the one good block, which is the opposite of what the test asks for. The failure is also silent, because both rules spend their times and `counters.replies` goes up as usual.

My fix is to work out every spoiled byte from the reply as it was built. `Reply` keeps that version in `clean`, and a new helper, `Spoil`, reads from `clean` and writes into `bytes`. Applying the same corruption again then stores the same value again. Since the four kinds write to four different bytes of a block, mixed rules still combine: Checksum with Address on the example reply gives 0x2D and 0x00, exactly as now.

I consider stopping at the first matching rule instead, but that would lose the combinations that work today, such as a bad checksum together with a bad tail. Skipping a kind that has already been applied would also work, yet it needs a record of the kinds seen so far, which is more state than one copy of the reply. `QByteArray` shares its data until one side is written, so the copy costs nothing when no rule matches.

The counts of the rules need a deliberate decision. Today each matching rule spends one of its times on a reply, whether or not another rule matches too, and I keep that. Two rules with times 1 on the same address therefore spoil one reply between them, and the next reply goes out clean. A caller who wants two spoiled replies in a row still passes times 2. Changing this would alter how long existing rules last, and the cancellation can be fixed without it.

The test for a block also moves into `Spoil` and looks at `clean`. It asks for more than `kHeader + kTrailer` bytes and a leading 'W', which is the same condition as `bytes.size() > kHeader + 2` together with `bytes[0] == 'W'`. No corruption changes the size or the first byte of a block, so the answer is the same for each rule. A lone ack or an ident reply is still changed by Tail and left alone by the other three kinds.

While I rework the reply path, I also want the construction of a clean reply to be separate from its handling. At present `Handle` counts the frame, assembles the ident or read reply byte by byte and sends it, all inside two cases of one switch. The layouts move into `IdentReply` and `ReadReply`, which take only the identity, or the frame and the image. Each of the two cases is then left with its counter and one call to `Reply`.

Neither function should change a byte. `IdentReply` still gives 16 bytes, with at most 7 bytes of model from position 1, the extended-band flag at position 8 and at most 4 bytes of firmware from position 9. `ReadReply` still answers 0xFF for addresses at or past `kMemImageSize`. It also has to append the ack before it fills in the checksum, because `FrameChecksum` leaves out the last two bytes.

Those last two bytes, the checksum and the ack, deserve a name, since several places count them with bare numbers. I introduce `kTrailer` with the value 2 beside `kHeader` and use it for the size of a write frame, the end of the checksum sum and the position of the checksum byte. A write of 16 bytes still comes to 4 + 16 + 2 = 22. In `FrameChecksum`, `i < frame.size() - kTrailer` is the same bound as `i <= frame.size() - 3`, so an 8-byte frame still sums bytes 1 to 5.

Existing callers should see no difference. The end-to-end test gives each of its read addresses one kind of corruption, and the serial link test spoils the replies to End with Tail on every occasion, so neither depends on repeated rules adding up. The signatures of `CorruptReplyTo` and `FrameChecksum` stay as they are. The helpers live in the unnamed namespace, so the header needs nothing new.

A test should set two Checksum rules on one read address and check that the reply carries the clean checksum with 0x5A applied once. The same test with two Address rules and with two Length rules covers the other in-place changes, and a Checksum rule with an Address rule should show both bytes spoiled. I would also check that a second read after two rules with times 1 comes back clean, which pins down how the counts are spent. An ident reply with a Checksum rule should arrive unchanged.

@@ -22,7 +22,8 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kIdent = 0x02;
-constexpr int kHeader = 4;  // 'R' or 'W', address high, address low, length
+constexpr int kHeader = 4;   // 'R' or 'W', address high, address low, length
+constexpr int kTrailer = 2;  // checksum, ack
 
 // An address of -1 matches any frame. Program, Ident and End frames carry -1, so a rule with a
 // real address never matches them.
@@ -30,13 +31,63 @@
     return kind == f.kind && (address < 0 || address == f.address);
 }
 
+// The layout is 'I', the model in bytes 1..7, the extended-band flag at byte 8, the firmware in
+// bytes 9..12, and zeros after that.
+QByteArray IdentReply(const RadioIdentity& identity) {
+    QByteArray id(16, '\0');
+    id[0] = 'I';
+    for (int i = 0; i < 7 && i < identity.model.size(); ++i) id[1 + i] = identity.model[i];
+    id[8] = identity.extBand ? 1 : 0;
+    for (int i = 0; i < 4 && i < identity.firmware.size(); ++i) id[9 + i] = identity.firmware[i];
+    return id;
+}
+
+// A read is answered in write-frame form. Addresses past the image read as 0xFF.
+QByteArray ReadReply(const Frame& f, const MemImage& image) {
+    QByteArray r;
+    r.append('W').append(char(f.address >> 8)).append(char(f.address)).append(char(f.length));
+    for (int i = 0; i < f.length; ++i) {
+        const int a = f.address + i;
+        r.append(char(a < kMemImageSize ? image[a] : 0xFF));
+    }
+    // The checksum slot is filled only after the ack has been appended, because FrameChecksum
+    // skips the trailer.
+    r.append('\0').append(kAck);
+    r[r.size() - kTrailer] = char(FrameChecksum(r));
+    return r;
+}
+
+// Spoils one byte of the reply. Its new value is worked out from clean, the reply as it was built,
+// so spoiling the same way twice gives the same bytes as once.
+void Spoil(QByteArray& reply, const QByteArray& clean, Corruption how) {
+    const int size = int(clean.size());
+    // Only read replies with data count as blocks. An ack or an ident reply is changed only by
+    // Tail, which turns a lone ack into a NAK.
+    const bool block = size > kHeader + kTrailer && clean[0] == 'W';
+    switch (how) {
+    case Corruption::Checksum:
+        if (block) reply[size - kTrailer] = char(clean[size - kTrailer] ^ 0x5A);
+        break;
+    case Corruption::Address:
+        // Flipping bit 4 of the low address byte turns 0x0100 into 0x0110.
+        if (block) reply[2] = char(clean[2] ^ 0x10);
+        break;
+    case Corruption::Length:
+        if (block) reply[3] = char(clean[3] - 1);
+        break;
+    case Corruption::Tail:
+        reply[size - 1] = kNak;
+        break;
+    }
+}
+
 }  // namespace
 
 // For example, "W 00 10 02 AA BB ck 06" sums 0x00+0x10+0x02+0xAA+0xBB = 0x177, giving 0x77. The
 // leading 'W' and the trailing checksum and ack bytes are left out.
 uint8_t FrameChecksum(const QByteArray& frame) {
     unsigned sum = 0;
-    for (int i = 1; i <= frame.size() - 3; ++i) sum += uint8_t(frame[i]);
+    for (int i = 1; i < frame.size() - kTrailer; ++i) sum += uint8_t(frame[i]);
     return uint8_t(sum);
 }
 
@@ -126,7 +177,7 @@
             } else {
                 // A write frame is the header, length data bytes, a checksum and an ack; a length
                 // of 16 gives 22 bytes.
-                const int size = kHeader + f.length + 2;
+                const int size = kHeader + f.length + kTrailer;
                 if (in_.size() < size) return;
                 const QByteArray frame = in_.left(size);
                 in_.remove(0, size);
@@ -160,35 +211,14 @@
         written_ = false;
         Reply(f, kProgramAck, at);
         break;
-    case FrameKind::Ident: {
+    case FrameKind::Ident:
         ++counters.ident;
-        // The reply layout is 'I', the model in bytes 1..7, the extended-band flag at byte 8, the
-        // firmware in bytes 9..12, and zeros after that.
-        QByteArray id(16, '\0');
-        id[0] = 'I';
-        for (int i = 0; i < 7 && i < identity.model.size(); ++i) id[1 + i] = identity.model[i];
-        id[8] = identity.extBand ? 1 : 0;
-        for (int i = 0; i < 4 && i < identity.firmware.size(); ++i)
-            id[9 + i] = identity.firmware[i];
-        Reply(f, id, at);
-        break;
-    }
-    case FrameKind::Read: {
+        Reply(f, IdentReply(identity), at);
+        break;
+    case FrameKind::Read:
         ++counters.reads;
-        QByteArray r;
-        // A read is answered in write-frame form. The checksum slot is filled only after the ack
-        // has been appended, because FrameChecksum skips the last two bytes.
-        r.append('W').append(char(f.address >> 8)).append(char(f.address)).append(char(f.length));
-        for (int i = 0; i < f.length; ++i) {
-            const int a = f.address + i;
-            // Addresses past the image read as 0xFF.
-            r.append(char(a < kMemImageSize ? (*image_)[a] : 0xFF));
-        }
-        r.append('\0').append(kAck);
-        r[r.size() - 2] = char(FrameChecksum(r));
-        Reply(f, r, at);
-        break;
-    }
+        Reply(f, ReadReply(f, *image_), at);
+        break;
     case FrameKind::Write:
         ++counters.writes;
         // Data bytes that would land past the image are ignored.
@@ -216,29 +246,13 @@
         ++counters.dropped;
         return;
     }
-    // Every matching rule is applied in order, and each one spends one of its times. A rule with
-    // times -1 never reaches zero, so it applies to every reply.
+    // Every matching rule is applied to the clean reply, and each one spends one of its times. A
+    // rule with times -1 never reaches zero, so it applies to every reply.
+    const QByteArray clean = bytes;
     for (Rule& r : corruptRules_) {
         if (r.times == 0 || !Matches(r.kind, r.address, f)) continue;
         if (r.times > 0) --r.times;
-        // Only read replies with data count as blocks. An ack or an ident reply is changed only by
-        // Tail, which turns a lone ack into a NAK.
-        const bool block = bytes.size() > kHeader + 2 && bytes[0] == 'W';
-        switch (r.how) {
-        case Corruption::Checksum:
-            if (block) bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 0x5A);
-            break;
-        case Corruption::Address:
-            // Flipping bit 4 of the low address byte turns 0x0100 into 0x0110.
-            if (block) bytes[2] = char(bytes[2] ^ 0x10);
-            break;
-        case Corruption::Length:
-            if (block) bytes[3] = char(bytes[3] - 1);
-            break;
-        case Corruption::Tail:
-            bytes[bytes.size() - 1] = kNak;
-            break;
-        }
+        Spoil(bytes, clean, r.how);
     }
     ++counters.replies;
     // The delay counts from the moment the frame's last byte arrived.
